In the spectrum view, the picture's description gives the function, the form, the firing angle, n, the distortion factor and the RMS value, but no coefficient. Someone who cannot see the picture steps n up or down and hears only that n has changed, not how large that harmonic is. The state words of the spectrum view should end with the two table entries for the current n, in the chosen form and worded as the table prints them, with a decimal point like the other values there. Where the table has no entry for n, and in the other views, the words stay as they are.

The third member that picture_words returns is the state: the words for whatever a change of the controls changes. Today it is built in one expression from the firing angle, n, the collapsed distortion caption and m.eff_text, and that expression is the same for all three views. For the function view this is a fair summary. In the spectrum view it leaves out the thing the picture is about, because no coefficient appears in it.

The gap is most noticeable when the user steps n. With position 90 and summind 5, the state reads "Zündwinkel 90 Grad, n = 5, k2 = 53.6 %, F2 eff = 0.5000", if the caption and eff_text hold those values. One step further, the only part that this expression is certain to change is the number after "n = ". A sighted user can look up the entry for that n in the table, whereas a listener has to copy the numbers into a spreadsheet to learn it.

The data is already at hand. numbers_text calls coefficient_table and gets rows that carry n and two texts, left and right, as the picture prints them. I therefore want to pick the row whose n equals summind and append its two texts to the state. I prefer this to formatting values from the model's coefficient arrays: that would repeat the table's choice of quantity for each of the four forms, and its rounding, and the spoken digits could then drift away from the printed ones.

I also consider reading out the whole table, or naming the strongest line. The whole table is far too long for a text that is meant to follow each change of a control, and numbers_text already serves that need. Naming the strongest line would need a new German phrase, which would appear untranslated in the other languages until their catalogues have it. The row texts need no new words, so they are read in whatever language the table itself uses.

The spectrum form is currently derived from form_cos and form_reell in two places, once for the form's words and once for the copied table. A third derivation would make it easier for the description to name one form and read coefficients of another. I put the derivation into one small helper and the table lookup into a second one on top of it, and let the view words, the state and the copied numbers all go through them. The comment that explains why the columns match the picture moves to that helper, and the remark about number_in and the decimal comma stays in numbers_text, where it applies.

The decimal separator needs a decision. coefficient_table asks for one, for the phase column, but picture_words receives none and its signature has to stay as it is. The distortion caption is documented with a point, as in "k2 = 53.6 %", and the state passes that text on with only its blanks collapsed. I therefore ask the table for a point too, so that one sentence does not mix two separators. The consequence is that a user with a decimal comma hears the phase with a point although the picture prints it with a comma. I accept that, because the alternative is a sentence that is inconsistent in itself.

The new words go at the end, after the RMS value, and not directly after n. Placing them next to n would read slightly better, but at the end the present text remains an unbroken prefix of the new one, so a listener who knows the order finds it unchanged. Suppose the row for 5 holds "a [  5 ] =  0.0531" and "b [  5 ] =  0.1592". The state from above then ends with ", a [ 5 ] = 0.0531, b [ 5 ] = 0.1592", since the padding goes through collapsed as it does for the distortion caption. PictureWords::name() ends with the state, so it grows by the same words.

Some values of n need care. summind can be -1, and then there is presumably no row to find; the search simply fails and the state is exactly today's text. The same happens if the table stops before the chosen n, so I search by the row's n and do not use summind as an index, which would also be wrong for -1. For the direct component, the right-hand text can be a note instead of a coefficient. I read that note as it stands, because it is what the table prints there. A text that is empty or only blanks adds nothing, so no stray comma is left behind.

The function view and the even and odd view do not reach the new code, so their state is put together from the same parts in the same order as before. The copied numbers do not change either, because numbers_text still passes the caller's decimal_separator to the same table with the same form.

A test should take a prepared model in the spectrum view and check, for each of the four forms, that the state ends with the two collapsed texts of the table row for summind. It should also check that the state for summind -1 ends with eff_text, and that the function view's state for the same model carries no coefficient. One case with a phase form is worth pinning down by itself, to show that the phase is spoken with a point.

@@ -10,6 +10,17 @@
 namespace kalderino {
 
 namespace {
+
+// The form of the spectrum that the state's two form flags choose.
+SpectrumForm chosen_form(const ProgramState& s) { return spectrum_form(s.form_cos, s.form_reell); }
+
+// The coefficient table in the chosen form. The words and the numbers of the spectrum view both
+// read it, and the form is taken from the same two state fields as for the drawn spectrum, so
+// they match the picture.
+CoefficientTable chosen_table(const ProgramState& s, const FourierModel& m,
+                              std::string_view decimal_separator) {
+  return coefficient_table(m, chosen_form(s), decimal_separator);
+}
 
 // Runs of blanks, which align the texts in the picture, read as one.
 std::string collapsed(std::string_view text) {
@@ -46,6 +57,26 @@
   return number;
 }
 
+// The separator of the numbers in the picture's words: k and F eff come from the caption with a
+// point, so the coefficients beside them have one too.
+constexpr std::string_view kWordsSeparator = ".";
+
+// Adds a printed text to the words after a comma; a text without anything but blanks adds nothing.
+void append_printed(std::string& words, std::string_view printed) {
+  const std::string text = collapsed(printed);
+  if (!text.empty()) words += ", " + text;
+}
+
+// Adds the two entries of the table for harmonic n. The row is looked up by its n, not by its
+// place: n may be -1, and then, as for any n that the table lacks, the words stay as they are.
+void append_coefficients(std::string& words, const CoefficientTable& t, int n) {
+  const auto row = std::ranges::find(t.rows, n, &CoefficientRow::n);
+  if (row == t.rows.end()) return;
+  append_printed(words, row->left);
+  // For the direct component this can be the table's note instead of a coefficient.
+  append_printed(words, row->right);
+}
+
 }  // namespace
 
 std::string angle_text(int position) { return int_text(position) + tr(" Grad"); }
@@ -57,15 +88,19 @@
     what = tr("Gerader und ungerader Anteil von ") + f;
   } else if (view == View::spectrum) {
     what = tr("Linien-Spektrum von ") + f + ", " +
-           tr(kFormWords[static_cast<std::size_t>(spectrum_form(s.form_cos, s.form_reell))]);
+           tr(kFormWords[static_cast<std::size_t>(chosen_form(s))]);
   } else {
     what = tr("Periodische Funktion ") + f;
     // With n below 0 these words are left out even if einzel is set.
     if (s.einzel && s.summind >= 0) what += tr(" mit allen Einzelschwingungen");
   }
-  return {what, m.titel,
-          tr("Zündwinkel ") + int_text(s.position) + tr(" Grad, n = ") + int_text(s.summind) +
-              ", " + collapsed(distortion_caption(s, m)) + ", " + m.eff_text};
+  std::string state = tr("Zündwinkel ") + int_text(s.position) + tr(" Grad, n = ") +
+                      int_text(s.summind) + ", " + collapsed(distortion_caption(s, m)) + ", " +
+                      m.eff_text;
+  // In the spectrum a step of n is about that harmonic's lines, so their values are read as well.
+  if (view == View::spectrum)
+    append_coefficients(state, chosen_table(s, m, kWordsSeparator), s.summind);
+  return {what, m.titel, state};
 }
 
 std::string numbers_text(const ProgramState& s, const FourierModel& m, View view,
@@ -78,11 +113,8 @@
            number_in(distortion_caption(s, m), decimal_separator) + "\t" +
            number_in(m.eff_text, decimal_separator) + "\n";
   }
-  // The form is taken from the same two state fields as for the drawn spectrum, so the columns
-  // match the picture. number_in replaces only a '.', so a cell that already has a decimal comma
-  // keeps it.
-  const CoefficientTable t =
-      coefficient_table(m, spectrum_form(s.form_cos, s.form_reell), decimal_separator);
+  // number_in replaces only a '.', so a cell that already has a decimal comma keeps it.
+  const CoefficientTable t = chosen_table(s, m, decimal_separator);
   std::string text = "n\t" + t.left_quantity + "\t" + t.right_quantity + "\n";
   for (const CoefficientRow& row : t.rows)
     text += int_text(row.n) + "\t" + number_in(row.left, decimal_separator) + "\t" +
